Working out which pages play can reach currently costs far more than the page graph needs. For a page that ends in a random jump, the walk builds a separate edge for every page in the range, even when all of those pages are already known to be reached. In a project with many wide ranges this can mean up to a million edges, and both lint and graph pay for it.

The walk should treat a random range as a whole and not revisit pages it has already reached. The reachable pages and the edges given to callers must stay exactly as they are.

ReachablePages calls PageEdges for every page it takes from the queue and passes each edge's target to reach. PageEdges returns a std::vector<Edge>, and for a random ending it adds one edge per page between kRandomLow and kRandomHigh. That expansion suits a caller who wants edges. The walk, however, uses only edge.to and then discards the vector.

The cost shows in the worst case. The walk processes each reached page once, so it processes at most 1000 pages, and one random ending can cover 0 to 999. If every page ends that way, the walk builds 1000 vectors of 1000 edges, which is a million Edge values. After the first of those pages has been handled, every further edge leads to a page whose reached entry is already true. The project format is small enough that this is no disaster, but it is pure waste, and both the linter and the graph writer ask for the reachable pages.

The cause is that the only description of a page's exits is the fully expanded one. The switch knows that a random ending is a single pair of bounds, but it loses that fact immediately in a loop. I want the switch to produce the compact form, with expansion as a separate step for those who need it. PageEdges then becomes that expansion, while ReachablePages reads the compact form directly.

The compact form is ExitRange: a source page, a low and a high target, the kind and the choice number. An ordinary exit has equal bounds. ExitList replaces EdgeList and keeps the signature of Add, so the cases for single targets need no change, and the rule that drops outside targets unless keep_outside is set stays in one place. The random case calls AddRange instead, after checking both bounds and their order.

Because a range is now a single entry, the list has a small fixed maximum. A choice page has the most exits, one for each of the project::kChoices choices, and the two-way endings need only two. A std::array of that size therefore holds any page's exits, and the walk no longer needs a heap allocation per page for them. Whoever adds a new end type with more exits than that has to enlarge the array, so the comment on ExitList states the assumption.

Compact ranges alone would not be enough. If reach still tested each page of a range against reached, the million tests would remain and only the vectors would be gone. The walk also needs to jump over pages it has already taken. PendingPages does this with one integer per page: a pending page points to itself, a taken page points further up, and From follows the pointers to the lowest pending page at or above its argument. It shortens the chain as it goes, so repeated lookups over the same taken stretch quickly become cheap.

I considered a std::set of unreached pages with lower_bound and erase, which would also work. It allocates a node for each of the 1000 pages, though, and the chain is only a few lines long. Another option is to remember which bounds have already been walked, but that helps only with identical ranges and not with overlapping ones. The chain handles any overlap.

The end of the chain needs care. The array has project::kPages + 1 entries, and the last one always points to itself. When page 999 is taken it points to 1000, and From(1000) returns 1000. Since high is at most 999 in the walk, the loop in reach then stops, and nothing indexes reached with 1000. This depends on both bounds being real pages. The walk asks for exits with keep_outside set to false, so single targets pass IsPage, and the random case always checks its bounds. The start page comes straight from data.sinariono, so it gets its own IsPage test before reach. If it is out of range, the queue stays empty and every entry is false, as today.

There is one trap in the expansion. With keep_outside set, a single target can be any int32_t, including 2147483647. The present code adds one edge for it and never counts past it. A loop with an int32_t counter running from low to high would overflow after that value. The new loop in PageEdges therefore counts in int64_t and casts each value back to int, which is lossless because every value lies between two int32_t bounds.

Take a project whose start page is 10, where all 1000 pages end in a random jump from 0 to 999. Today page 10 produces 1000 edges, 999 of which reach something new, and each of the other 999 pages then produces 1000 edges that reach nothing. With the new code, page 10 gives one ExitRange, and reach takes the 999 pending pages. Every later page gives one range as well, and its first From(0) already returns 1000, so the loop body never runs. Both versions return 1000 true entries.

For the edges themselves, take a page 5 with a random range of 20 to 22. PageEdges returns edges from 5 to 20, 21 and 22 with kind kRandom and choice -1 today, and it returns the same three in the same order afterwards. With bounds 22 and 20 it returns none in both versions. With bounds 990 and 1005 it also returns none in both versions, even when keep_outside is set, because the test on the two bounds does not look at that flag. I deliberately leave that as it is, since this work is about cost and should not alter what the graph draws.

The menu rule keeps its form. The first reached page whose layout shows the menu slot makes page 0 reachable, and menu_seen keeps that from being repeated. Only the call changes, to a range from 0 to 0. The queue still receives the targets of a range from low to high, so the walk stays breadth-first, although the result does not depend on the order.

Tests should pin the results rather than the speed. Useful cases for ReachablePages are overlapping random ranges, a range that ends at 999, a range that contains its own page, a start page of -1 or 1000, and page 0 reached only through the menu. For PageEdges, I would check the order and fields of a random range, reversed bounds, and a next target of 2147483647 with keep_outside set, which must give exactly one edge.

@@ -1,12 +1,14 @@
 /*
  * Derives the page graph from decoded project data as play follows it. Exits come from each page's
- * end type and its target fields. Reachability is a breadth-first walk of those exits from the
- * start page. The per-page questions read the same fields, records and layout flags.
+ * end type and its target fields. A random range is one exit, which only PageEdges expands into
+ * edges. Reachability is a breadth-first walk of the exits from the start page that skips the pages
+ * it already has. The per-page questions read the same fields, records and layout flags.
  */
 #include "tools/story_source/flow.h"
 
 #include <algorithm>
 #include <deque>
+#include <numeric>
 
 namespace story_source {
 namespace {
@@ -17,13 +19,30 @@
   return value >= 0 && value < project::kPages;
 }
 
-struct EdgeList {
-  std::vector<Edge> edges;
+// One exit of a page. It leads to each page from low to high; the two differ only for a random
+// range.
+struct ExitRange {
+  int from = 0;
+  int32_t low = 0;
+  int32_t high = 0;
+  EdgeKind kind = EdgeKind::kNext;
+  int choice = -1;
+};
+
+// The exits of one page. No end type has more of them than a choice page, which has one per choice.
+struct ExitList {
+  std::array<ExitRange, project::kChoices> ranges{};
+  int count = 0;
   bool keep_outside = false;
+  void AddRange(int from, int32_t low, int32_t high, EdgeKind kind, int choice = -1) {
+    ranges[count++] = {from, low, high, kind, choice};
+  }
   void Add(int from, int32_t to, EdgeKind kind, int choice = -1) {
     // Targets outside the pages are dropped unless keep_outside is set.
-    if (keep_outside || IsPage(to)) edges.push_back({from, to, kind, choice});
+    if (keep_outside || IsPage(to)) AddRange(from, to, to, kind, choice);
   }
+  const ExitRange* begin() const { return ranges.data(); }
+  const ExitRange* end() const { return ranges.data() + count; }
 };
 
 bool RecordEmpty(const project::ProjectData& data, int page, int line) {
@@ -31,11 +50,9 @@
   return data.str[project::RecordIndex(page, line)][0] == '\0';
 }
 
-}  // namespace
-
-std::vector<Edge> PageEdges(const project::ProjectData& data, int page, bool keep_outside) {
+ExitList PageExits(const project::ProjectData& data, int page, bool keep_outside) {
   const auto& f = data.str2[page];
-  EdgeList list{{}, keep_outside};
+  ExitList list{{}, 0, keep_outside};
   switch (f[field::kEndType]) {
     case project::end_type::kNext:
       list.Add(page, f[field::kNextPage], EdgeKind::kNext);
@@ -48,10 +65,10 @@
           list.Add(page, f[field::kChoiceTarget0 + k], EdgeKind::kChoice, k);
       break;
     case project::end_type::kRandom:
-      // Each page in the range gets its own edge. A low bound above the high one yields no edges.
-      if (IsPage(f[field::kRandomLow]) && IsPage(f[field::kRandomHigh]))
-        for (int32_t to = f[field::kRandomLow]; to <= f[field::kRandomHigh]; ++to)
-          list.Add(page, to, EdgeKind::kRandom);
+      // The whole range is one exit. A low bound above the high one yields no exit.
+      if (IsPage(f[field::kRandomLow]) && IsPage(f[field::kRandomHigh]) &&
+          f[field::kRandomLow] <= f[field::kRandomHigh])
+        list.AddRange(page, f[field::kRandomLow], f[field::kRandomHigh], EdgeKind::kRandom);
       break;
     case project::end_type::kVisited:
       list.Add(page, f[field::kVisitedTarget], EdgeKind::kVisited);
@@ -65,7 +82,34 @@
     default:
       break;
   }
-  return list.edges;
+  return list;
+}
+
+// The pages a walk has not taken yet. A pending page points to itself and a taken one further up.
+// The extra last entry always points to itself and ends every chain.
+struct PendingPages {
+  std::array<int, project::kPages + 1> next{};
+  PendingPages() { std::iota(next.begin(), next.end(), 0); }
+  // The lowest pending page at or above `page`, or kPages when there is none.
+  int From(int page) {
+    while (next[page] != page) {
+      next[page] = next[next[page]];  // shortens the chain for later lookups
+      page = next[page];
+    }
+    return page;
+  }
+  void Take(int page) { next[page] = page + 1; }
+};
+
+}  // namespace
+
+std::vector<Edge> PageEdges(const project::ProjectData& data, int page, bool keep_outside) {
+  std::vector<Edge> edges;
+  // The counter is wider than the bounds, because a kept outside target can be the largest int32_t.
+  for (const ExitRange& range : PageExits(data, page, keep_outside))
+    for (int64_t to = range.low; to <= range.high; ++to)
+      edges.push_back({range.from, static_cast<int>(to), range.kind, range.choice});
+  return edges;
 }
 
 const std::array<project::ScreenParam, project::kSlots>& LayoutOf(const project::ProjectData& data,
@@ -91,23 +135,27 @@
 std::vector<bool> ReachablePages(const project::ProjectData& data) {
   std::vector<bool> reached(project::kPages, false);
   std::deque<int> queue;
-  const auto reach = [&](int page) {
-    if (IsPage(page) && !reached[page]) {
+  PendingPages pending;
+  // Both bounds must be pages. Only the pages in between that are still pending are visited.
+  const auto reach = [&](int low, int high) {
+    for (int page = pending.From(low); page <= high; page = pending.From(page + 1)) {
+      pending.Take(page);
       reached[page] = true;
       queue.push_back(page);
     }
   };
   // If the start page is out of range, nothing is reached and every entry stays false.
-  reach(data.sinariono);
+  if (IsPage(data.sinariono)) reach(data.sinariono, data.sinariono);
   bool menu_seen = false;
   while (!queue.empty()) {
     const int page = queue.front();
     queue.pop_front();
-    for (const Edge& edge : PageEdges(data, page)) reach(edge.to);
+    for (const ExitRange& range : PageExits(data, page, /*keep_outside=*/false))
+      reach(range.low, range.high);
     // Page 0 is added at most once, the first time a reached page's layout shows the menu slot.
     if (!menu_seen && LayoutOf(data, page)[project::slot::kMenu].show != 0) {
       menu_seen = true;
-      reach(0);
+      reach(0, 0);
     }
   }
   return reached;
